Scale labels stop being correct once a value leaves the 32-bit range: 2500000000 and 3000000000 are both labelled 2147483647, and large negative values all read -2147483648. A pane with large volumes therefore shows the same wrong number on several rows. Finite values beyond that range should get a label showing their own size, no wider than today's widest label. Labels of values inside the range must stay as they are.

scaleLabel passes every value through truncLong and prints the result with "%6li". truncLong exists so that a NaN or an out-of-range float never reaches an integer conversion, and it does that by returning 0 or the nearest 32-bit bound. That is a safe conversion but a wrong label: the bound looks like an ordinary number, so nobody reading the chart can tell that it is not the value. Bar volumes are floats, so values above 2147483647 are quite possible.

I leave truncLong alone, because other code probably relies on its bounds for pixel coordinates, where clamping is right. The decision belongs in scaleLabel, which knows that the number is going to be read. Values that truncLong converts faithfully keep the "%6li" path, so their text does not change. Finite values outside that range go to a small helper. An infinity has no digits to show and a NaN has no size, so both stay on the present path and still give a bound or 0.

The remaining question is width. Printing all digits is the natural continuation of the existing labels, but a float can reach about 3.4e38, which is 39 digits. The painter passes a fixed label buffer and its size, and the room beside the pane is limited too. The widest label today is -2147483648, which takes 11 columns, so I use that as the limit. Whole digits fit it for values above -1e10 and below 1e11. Beyond those bounds I print five significant digits with an exponent. The longest such text, -3.4028e+38, is again exactly 11 columns, so any buffer that holds today's widest label holds the new ones.

With the present lines, 3000000000 gives "2147483647"; with the new ones it gives "3000000000", which has the same width. An input of 2.5e11 also gives "2147483647" today and will give "2.5e+11". No truncation step is needed for the large values, because a float of that magnitude has no fractional part. Full digits do expose float spacing: 4300000000 is not exactly representable and is labelled 4300000256. I accept that, since it is the value actually held, and a suffix such as M would mix two notations on one axis just above the 32-bit limit.

A test should pin both sides of each boundary. The float 2147483520 keeps its current label, while 2147483648 now prints its own digits instead of 2147483647. -2147483648 is still inside the range and prints unchanged, and -3000000000 prints in full. For the exponent form, 2.5e11 and the largest negative float are enough, the latter also checking the returned length of 11. Small values such as 250, along with NaN and both infinities, should be checked to give the same text as before.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace tq::chart {
+
+namespace {
+
+// True when truncLong gives the whole part of v and not one of its bounds.
+bool inLongRange(double v) {
+    return v >= -2147483648.0 && v <= 2147483647.0;
+}
+
+// Label of a finite value outside the 32-bit range. It takes at most 11 columns, the width of
+// "-2147483648", so it needs no more room than the widest "%6li" label. All digits are written
+// while they fit: 3e9 gives 3000000000. Larger values get five significant digits and an
+// exponent: 2.5e11 gives 2.5e+11, and the longest text is "-3.4028e+38".
+int16_t largeLabel(char *out, std::size_t capacity, double v) {
+    // A float this large has no fractional part, so "%.0f" does not round.
+    if (v > -1e10 && v < 1e11) return sformat(out, capacity, "%.0f", v);
+    return sformat(out, capacity, "%6.5g", v);
+}
+
+}  // namespace
 
 // A surface is accepted only when it is non-null and every listed member is non-zero; a single
 // missing callback rejects the whole surface.
@@ -81,9 +100,11 @@
     return std::max(n, 0);
 }
 
-// The value is written as a whole number right-aligned in six columns; the result is whatever
-// sformat reports.
+// A value in the 32-bit range is written as a whole number right-aligned in six columns, and
+// other finite values as largeLabel describes. NaN gives 0 and an infinity the nearest 32-bit
+// bound. The result is whatever sformat reports.
 int16_t scaleLabel(char *out, std::size_t capacity, float v) {
+    if (std::isfinite(v) && !inLongRange(v)) return largeLabel(out, capacity, v);
     return sformat(out, capacity, "%6li", truncLong(v));
 }
 
